The "copy" line of the age stream benchmark is not a sound yardstick. The copied buffer is never read, so an optimizing compiler may drop the memcpy. A single copy is also short for the user CPU clock, so the measured time can come out very coarse or even zero, and the line then prints "inf". The rate also counts the plaintext size although the whole encrypted stream is copied. We want a finite, repeatable figure that covers the bytes really copied, because the encrypt and decrypt rates are read against it.

The copy line tells the reader what merely moving the encrypted stream through main memory costs, so that the age rates can be judged against it. At present main allocates `copy`, takes `userSeconds()`, performs one `std::memcpy` of `sink.data`, takes `userSeconds()` again and later divides `kTotal` by the difference. Three things are wrong with that: the copy has no observable effect, the interval is short for the clock in use, and the numerator is not the number of bytes copied.

The first fault is the most serious. After the memcpy nothing reads `copy`; the vector is only destroyed at the end of main. A compiler that sees the allocation, the store and the release may conclude that the store is dead and remove it, and the language allows that. The call to `userSeconds()` in between does not prevent it, because the address of the buffer is never handed to outside code. Whether this happens depends on the compiler and its options, but a benchmark should not depend on that. If it happens, `copyTime` is close to zero and the printed rate is meaningless.

The second fault remains even when the memcpy is kept. `userSeconds()` reads `ru_utime` from `getrusage`, and on kernels that account CPU time by timer ticks this value is only as fine as the tick. Copying about 512 MiB once probably takes some tens of milliseconds on current hardware, so a tick of a few milliseconds is already a visible share of the result. If no user time is recorded for the interval, the division is by zero and the `%8.1f` conversion prints "inf".

The third fault is small but plain. The memcpy moves `sink.data.size()` bytes, while the rate uses `kTotal`, which is the plaintext size. The stream also holds a tag of 16 bytes for each 64 KiB chunk, the header and the payload nonce. With `kTotal` at 536870912 bytes there are 8192 chunks and thus 131072 bytes of tags, and the 150-byte header and 16-byte nonce bring the stream to 537002150 bytes. The error is about 0.02 %, so it hides in the noise, but the line claims to describe the encrypted stream and should count it.

I move the measurement into a helper, `copyRate`, which takes the stream as a `ByteView` and returns bytes per second. It repeats the memcpy until `kMinCopySeconds`, one second, of user CPU time has passed since the start. The rate is then the number of copies times the stream size, divided by that time. Because the loop ends only when the elapsed time has reached the minimum, the divisor cannot be zero. I do the multiplication in double, so the total of many copies cannot overflow an integer type.

To keep the copies alive, the helper compares the buffer with the stream once the timing is finished. Any pass may be the last one, and the contents after the last pass are read by `std::memcmp`, so the store in the loop is needed on the way out. The comparison runs after the last clock reading and adds nothing to the figure. I prefer this to an inline assembly barrier or a volatile access, because it is ordinary portable code and is also a real check. If the contents differ, the helper returns `std::nullopt`, and main prints a message to stderr and returns 1, since a figure for a failed copy is worth nothing.

A simpler alternative is to keep the single copy and print a placeholder when the time is zero. That removes "inf" but leaves the coarse readings just above zero, which are worse because they look credible. A wall clock would offer finer resolution, but the figures stand next to those of `openssl speed`, and the opening comment promises user CPU time. A fixed number of copies would be tied to the speed of one machine, whereas a minimum time adapts by itself.

Suppose one copy costs 0.0625 s of user time. The present lines give 536870912 / 0.0625, printed as 8589.9 MB/s, provided the clock resolves that interval exactly. With the new lines sixteen copies reach 1.0 s, and 16 times 537002150 bytes over that second is printed as 8592.0 MB/s. Now suppose the clock shows no progress over one copy. The present lines print "inf", while the new loop simply continues until the clock has advanced by a full second.

Some details need care. The vector is still value-initialized before the clock starts, so its pages are already touched and first-use page faults stay out of the loop. Reading the clock after each pass costs one `getrusage` call per half gibibyte, which is negligible. The loop may overshoot the minimum by up to one copy, but both the count and the time include that copy. The benchmark takes about a second longer, which is acceptable for a tool that is run by hand.

The text of the copy line stays as it is, so anything that reads the output by its format still works. The opening comment gains a sentence about how the memcpy figure is taken. An automated test cannot pin down a rate, but a run of an optimized build should show a finite copy figure of the same order from one run to the next, and an exit status of 0. It is also worth checking an optimized build for the presence of the memcpy call in the loop.

@@ -1,7 +1,9 @@
 // Payload throughput of our age encryptor and decryptor (after the one scrypt derivation of opening),
 // beside the ChaCha20-Poly1305 figure of `openssl speed`, which bounds both: age adds a tag per 64 KiB
 // chunk and nothing else worth measuring, but unlike `openssl speed` the stream here passes through
-// main memory once. Rates are per second of user CPU time, as `openssl speed` counts them.
+// main memory once. Rates are per second of user CPU time, as `openssl speed` counts them. The memcpy
+// figure printed below them is for the whole encrypted stream (header and tags included), copied as
+// often as it takes to get a time that this clock can resolve.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kTotal = 512 * kBlock;
 constexpr std::string_view kPassphrase = "benchmark passphrase";
+// One memcpy of the stream is short for the user CPU clock, which may advance in whole timer ticks;
+// the copy is repeated until at least this much user CPU time has passed.
+constexpr double kMinCopySeconds = 1.0;
 
 Result<> encryptAll(Writer& out, ByteView block, double* seconds) {
   auto enc = TRY(age::encryptor::open(out, kPassphrase));
@@ -34,6 +39,26 @@
   TRY(enc.close());
   *seconds = userSeconds() - start;
   return {};
+}
+
+// Bytes per second of a plain memcpy of the stream, measured over at least kMinCopySeconds; none when
+// the copy does not match the stream.
+std::optional<double> copyRate(ByteView stream) {
+  // Filled with zeros before the clock starts, so that the loop does not pay for the first use of
+  // the pages.
+  Bytes copy(stream.size());
+  std::size_t copies = 0;
+  double seconds = 0;
+  const double start = userSeconds();
+  do {
+    std::memcpy(copy.data(), stream.data(), stream.size());
+    ++copies;
+    seconds = userSeconds() - start;
+  } while (seconds < kMinCopySeconds);
+  // Besides checking the copy, this reads it: the compiler may leave out a memcpy whose result
+  // nobody looks at.
+  if (std::memcmp(copy.data(), stream.data(), stream.size()) != 0) return std::nullopt;
+  return static_cast<double>(copies) * static_cast<double>(stream.size()) / seconds;
 }
 
 int fail(const char* what, const Error& err) {
@@ -72,10 +97,11 @@
   }
 
   // What merely copying the stream costs, for comparison.
-  Bytes copy(sink.data.size());
-  const double copyStart = userSeconds();
-  std::memcpy(copy.data(), sink.data.data(), sink.data.size());
-  const double copyTime = userSeconds() - copyStart;
+  const auto copied = copyRate(sink.data);
+  if (!copied) {
+    std::fprintf(stderr, "the copy differs from the encrypted stream\n");
+    return 1;
+  }
 
   const auto reference = opensslSpeed("-evp chacha20-poly1305");
   std::printf("age payload, %zu MiB in 1 MiB writes and reads, in memory\n", kTotal / kBlock);
@@ -89,7 +115,6 @@
   };
   line("encrypt", encryptTime);
   line("decrypt", decryptTime);
-  std::printf("%-10s %8.1f MB/s   (memcpy of the encrypted stream)\n", "copy",
-              static_cast<double>(kTotal) / copyTime / 1e6);
+  std::printf("%-10s %8.1f MB/s   (memcpy of the encrypted stream)\n", "copy", *copied / 1e6);
   return 0;
 }
